The accessibility tests for the hit list leave several promises to a screen reader unchecked. Please cover these:

- The children come in a fixed order, headers first and then each row's cells.
- The current row's cells survive a walk over the list while that row is scrolled out of view.
- A row selected while the focus is elsewhere is told as selected but not as focused, and requests to select a column or to unselect are refused without effect.
- Rows inserted or removed in the middle are told with their range, and the remaining rows read correctly in their new places.

A regression in any of these would mislead blind users silently. Existing checks must stay as strict as they are.

The gaps are easiest to see in the child index check. For each sampled cell the present test asks for `iface->child(iface->indexOfChild(cell))` and expects the same cell back. That proves the two functions are inverse to each other, but it says nothing about which index a cell has. If both functions agreed on a column-by-column order, the check would still pass, and a screen reader that walks the children would read the list in the wrong order.

The order is documented in the class: the header cells come first, then each row's cells, so a cell sits at `(row + 1) * columns + column`. With three columns, the cell at row 20, column 2 has index 65, and the header of column 2 has index 2. Under the present lines nothing requires 65; any index that leads back to the cell is accepted. I state the formula in the test with the literal 3 and do not call `ChildIndex`, because a test that borrows the implementation's own arithmetic could not catch a mistake in it.

For the headers I check both directions: `indexOfChild` of the header cell gives the column, and `child(column)` gives that same header cell. The identity comparison is reasonable, since the class keeps its header cells even when it drops the cells of the rows.

The second gap is about cells that are kept. `HitTableAccessible` promises to keep at most `CellsKept` cells, besides those of the rows on view and of the current row. The current row is the interesting exception, because it can be scrolled out of view and is exactly the row whose cell a screen reader is likely to be holding. If its cell were unmade during a walk, the reader would be left with a dangling interface.

To exercise that, I need a list long enough to push cells out. A log of 1800 lines with a hit on each line gives 5400 cells, well over twice the limit of 1536. I assert that relation in the test itself, so that raising `CellsKept` later makes the test fail clearly instead of quietly proving nothing. The test makes row 900 current, scrolls back to the top, and checks that the cell reports itself invisible before the walk starts.

Comparing pointers alone would be weak here, since a freed cell can be replaced by a new one at the same address. I therefore take the cell's `QAccessible::Id` first and ask Qt's cache for that id after the walk. The same question about a cell of row 1000, which is neither current nor on view, must give `nullptr`. That contrast shows the walk really did unmake cells, so the survival of row 900 means something. I use `ASSERT_EQ` for the survival check, because the lines after it use the pointer.

The third gap is focus. The key-driven loop expects `Selection` followed by `Focus` for each row, and that is right while the list has the focus. Nothing there would notice if `Focus` were told when another widget has it. In that case a screen reader would announce a row in the list while the user is on a button. So the new case puts the focus on `cmdSaveResults`, switches accessibility on only afterwards, and changes the current row.

With no row current, selecting row 3 through the table interface should tell exactly one event, `Selection` at row 3, column 0. Moving on to row 7 with `setCurrentRow` should tell `SelectionRemove` for row 3 and then `Selection` for row 7, with no `Focus` in either case. I compare the whole sequence of events instead of searching it for `Focus`, so a duplicate or a wrong order fails too. The key loop already builds such a sequence by hand, so both tests now get it from `cellsTold`. The loop's expectations are the same three events in the same order, with the first present only when there was a previous row.

The same case is the natural place for the rest of the selection interface. `selectedCells` has to be empty at first and then hold the three cells of row 7; I check membership and not order, because order carries no meaning there. Selecting a column, unselecting a row and unselecting a column must return false, leave row 7 current and tell nothing. A client that believes an unselect succeeded would be out of step with the list.

The fourth gap is the model changing in the middle. `Follow` promises to tell of rows removed as well as rows added, and a list over a followed file can lose its last rows when their line is searched again. Driving that through a growing file would bring in timing and would only ever remove rows at the end. `HitTable` takes any `QAbstractItemModel`, so I give a table of its own a `QStandardItemModel` with three columns, where I can choose exactly which rows come and go.

Each row is named by one letter and each item is that letter plus its column number. The table starts as `abcde`, and reading all of it first makes its cells, so any stale cell would show up later. Inserting `x` at row 2 must tell `RowsInserted` from 2 to 2, and the table must then read `abxcde`. Removing three rows from row 1 must tell `RowsRemoved` from 1 to 3 and leave `ade`, so the cell at row 1, column 0 reads `d0` where it read `b0` before. No present check would fail if that cell still said `b0`.

Removing the remaining three rows covers the empty table: `RowsRemoved` from 0 to 2, a row count of 0, and no cell at row 0. `expectRows` also asks for the cell one row past the end each time and expects `nullptr`, which catches a table that goes on offering cells for rows that are gone. I do not check how many cells are still made after a change, because keeping or dropping them is the class's own business as long as they read correctly.

A few details keep these cases robust. I look only at `TableModelChanged` events in the model test, since showing a window may tell of other things. I call `HitTableAccessible::Install()` explicitly because this table does not come from the results window, and once is documented as enough, so a repeated call should be harmless. The model is declared before the table and the table before `Accessibility`, so accessibility goes off first and the model outlives the table that reads it.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <algorithm>
@@ -48,6 +50,44 @@
     QString shown(int row, int column) const
     {
         return hits().data(hits().index(row, column), Qt::DisplayRole).toString();
+    }
+    // Every event told, with the row and the column of the cell it is about.
+    using CellTold = std::tuple<QAccessible::Event, int, int>;
+    static std::vector<CellTold> cellsTold()
+    {
+        std::vector<CellTold> cells;
+        for (const Accessibility::Told &t : Accessibility::told())
+            cells.emplace_back(t.type, t.row, t.column);
+        return cells;
+    }
+    // An item of a model made for a test: its row's letter and its column.
+    static QString itemText(QChar letter, int column)
+    {
+        return QString(letter) + QString::number(column);
+    }
+    static QList<QStandardItem *> rowNamed(QChar letter)
+    {
+        QList<QStandardItem *> items;
+        for (int column = 0; column < 3; ++column)
+            items.append(new QStandardItem(itemText(letter, column)));
+        return items;
+    }
+    // `hitTable` reads as one row for each of `letters`, and as no more.
+    static void expectRows(HitTable *hitTable, const QString &letters)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(hitTable);
+        ASSERT_TRUE(iface && iface->tableInterface());
+        const int rows = static_cast<int>(letters.size());
+        ASSERT_EQ(iface->tableInterface()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                QAccessibleInterface *cell = iface->tableInterface()->cellAt(row, column);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->text(QAccessible::Name), itemText(letters[row], column));
+            }
+        }
+        EXPECT_EQ(iface->tableInterface()->cellAt(rows, 0), nullptr);
     }
     // A log of `lines` lines, every `every`th with a hit: "needle".
     void openLog(int lines, int every)
@@ -91,6 +131,8 @@
         ASSERT_EQ(header.size(), 1);
         EXPECT_EQ(header[0]->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(header[0]->text(QAccessible::Name), headers[column]);
+        EXPECT_EQ(iface->indexOfChild(header[0]), column); // the headers come first
+        EXPECT_EQ(iface->child(column), header[0]);
     }
     // A row's cells read as the list shows them, the last row's too.
     for (const int row : {0, 1, 20, rows - 1}) {
@@ -105,6 +147,7 @@
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
             EXPECT_EQ(cell->parent(), iface);
+            EXPECT_EQ(iface->indexOfChild(cell), (row + 1) * 3 + column); // row by row
             EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell); // made once, kept
             EXPECT_EQ(table()->cellAt(row, column), cell);
         }
@@ -179,6 +222,37 @@
         EXPECT_LE(made->cellsMade(), 3u);
     }
     EXPECT_EQ(table()->rowCount(), hits().rowCount());
+}
+
+TEST_F(HitTableAccessibleTest, TheCellsOfTheCurrentRowAreKeptOutOfView)
+{
+    makeWindow(1);
+    window->show();
+    openLog(1800, 1);
+    findAll(QStringLiteral("needle"));
+    const int rows = hits().rowCount();
+    ASSERT_EQ(rows, 1800);
+    ASSERT_GT(static_cast<std::size_t>(rows) * 3, 2 * HitTableAccessible::CellsKept);
+    window->finder().findResults()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->finder().findResults()));
+    list()->setCurrentRow(900);
+    list()->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(list()->topRow(), 0);
+    QAccessibleInterface *current = table()->cellAt(900, 1);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->state().invisible);
+    // Told apart by their ids: a cell made anew may lie where one unmade lay.
+    const QAccessible::Id kept = QAccessible::uniqueId(current);
+    const QAccessible::Id passed = QAccessible::uniqueId(table()->cellAt(1000, 1));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column)
+            ASSERT_TRUE(table()->cellAt(row, column));
+    }
+    ASSERT_EQ(QAccessible::accessibleInterface(kept), current);
+    EXPECT_EQ(table()->cellAt(900, 1), current);
+    EXPECT_TRUE(current->state().selected);
+    EXPECT_EQ(current->text(QAccessible::Name), shown(900, 1));
+    EXPECT_EQ(QAccessible::accessibleInterface(passed), nullptr); // neither current nor on view
 }
 
 TEST_F(HitTableAccessibleTest, TheRowsComingAndTheCurrentRowAreTold)
@@ -218,15 +292,12 @@
         SCOPED_TRACE(row);
         Accessibility::told().clear();
         QTest::keyClick(list(), key);
-        std::vector<std::tuple<QAccessible::Event, int, int>> expected;
+        std::vector<CellTold> expected;
         if (previous >= 0)
             expected.emplace_back(QAccessible::SelectionRemove, previous, 0);
         expected.emplace_back(QAccessible::Selection, row, 0);
         expected.emplace_back(QAccessible::Focus, row, 0);
-        std::vector<std::tuple<QAccessible::Event, int, int>> got;
-        for (const Accessibility::Told &t : Accessibility::told())
-            got.emplace_back(t.type, t.row, t.column);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(cellsTold(), expected);
         EXPECT_TRUE(table()->cellAt(row, 0)->state().focused);
         EXPECT_EQ(accessible()->focusChild(), table()->cellAt(row, 0));
     }
@@ -248,3 +319,79 @@
     EXPECT_EQ(last.role, QAccessible::Cell);
     EXPECT_EQ(last.row, rows - 1);
 }
+
+TEST_F(HitTableAccessibleTest, ARowSelectedWithTheFocusElsewhereIsNotToldAsFocused)
+{
+    makeWindow(1);
+    window->show();
+    openLog(120, 5);
+    findAll(QStringLiteral("needle"));
+    ASSERT_EQ(hits().rowCount(), 24);
+    EXPECT_TRUE(table()->selectedCells().isEmpty());
+    FindResults *results = window->finder().findResults();
+    results->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(results));
+    auto *save = results->findChild<QPushButton *>(QStringLiteral("cmdSaveResults"));
+    ASSERT_TRUE(save && save->isEnabled());
+    save->setFocus();
+    ASSERT_TRUE(runUntil([&] { return save->hasFocus(); }));
+    Accessibility on;
+    ASSERT_TRUE(QAccessible::isActive()) << "accessibility cannot be switched on";
+    EXPECT_TRUE(table()->selectRow(3));
+    EXPECT_EQ(cellsTold(), std::vector<CellTold>{CellTold(QAccessible::Selection, 3, 0)});
+    Accessibility::told().clear();
+    list()->setCurrentRow(7);
+    const std::vector<CellTold> moved{CellTold(QAccessible::SelectionRemove, 3, 0),
+                                      CellTold(QAccessible::Selection, 7, 0)};
+    EXPECT_EQ(cellsTold(), moved);
+    EXPECT_TRUE(save->hasFocus());
+    const QList<QAccessibleInterface *> cells = table()->selectedCells();
+    EXPECT_EQ(cells.size(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(cells.contains(table()->cellAt(7, column))) << "column " << column;
+
+    // Only rows are selected, and none is unselected but by selecting another.
+    Accessibility::told().clear();
+    EXPECT_FALSE(table()->selectColumn(1));
+    EXPECT_FALSE(table()->isColumnSelected(1));
+    EXPECT_FALSE(table()->unselectColumn(1));
+    EXPECT_FALSE(table()->unselectRow(7));
+    EXPECT_EQ(list()->currentRow(), 7);
+    EXPECT_TRUE(Accessibility::told().empty());
+}
+
+TEST_F(HitTableAccessibleTest, RowsAddedAndRemovedAreToldAndTheRestReadInTheirNewPlaces)
+{
+    makeWindow(1);
+    HitTableAccessible::Install();
+    // A table of its own, over a model whose rows come and go anywhere.
+    QStandardItemModel model(0, 3);
+    const QString letters = QStringLiteral("abcde");
+    for (const QChar letter : letters)
+        model.appendRow(rowNamed(letter));
+    HitTable alone;
+    alone.setModel(&model);
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    expectRows(&alone, letters); // its cells are made now
+    Accessibility on;
+    ASSERT_TRUE(QAccessible::isActive()) << "accessibility cannot be switched on";
+    const auto expectTold = [](int change, int first, int last) {
+        std::vector<std::tuple<int, int, int>> changes;
+        for (const Accessibility::Told &t : Accessibility::told()) {
+            if (t.type == QAccessible::TableModelChanged)
+                changes.emplace_back(t.change, t.first, t.last);
+        }
+        EXPECT_EQ(changes, (std::vector<std::tuple<int, int, int>>{{change, first, last}}));
+        Accessibility::told().clear();
+    };
+    model.insertRow(2, rowNamed(QLatin1Char('x')));
+    expectTold(QAccessibleTableModelChangeEvent::RowsInserted, 2, 2);
+    expectRows(&alone, QStringLiteral("abxcde"));
+    model.removeRows(1, 3);
+    expectTold(QAccessibleTableModelChangeEvent::RowsRemoved, 1, 3);
+    expectRows(&alone, QStringLiteral("ade"));
+    model.removeRows(0, 3);
+    expectTold(QAccessibleTableModelChangeEvent::RowsRemoved, 0, 2);
+    expectRows(&alone, QString());
+}
